Left, Right, Mid, Len, InStr, Replace, StrComp, String, Asc and Like all turn the whole text argument into code points, four bytes per character, before they do anything else. A query that takes the first few characters of a long memo field, or tests how it begins, pays for the full text on every row, and Replace holds up to three expanded copies at once. These functions should read the text in place, stop where the answer is already settled, and expand only what they return. Results, errors and the treatment of broken bytes must stay as they are.

The functions in this file count characters, but the text they receive is UTF-8. The present code bridges that gap by calling decode on the whole argument and then indexing the resulting std::u32string. This is correct and easy to read. The cost is that the work depends on the length of the text and not on the question asked. These are SQL functions, so they probably run once per row, and a long text column multiplies that cost.

Left shows it most plainly. For a text of 100000 ASCII characters and a count of 3, the present lines build a std::u32string of 100000 elements, which is 400000 bytes, take substr(0, 3) of it and encode three characters. Asc and the text branch of String do the same in order to use s[0]. StrComp decodes and possibly folds both sides completely, even when their first characters already differ.

The searching functions are heavier. InStr decodes the text and, under text comparison, upper-cases all of it before it looks for the first match. Replace keeps source, then s as the part from start on, then folded as an upper-cased copy of s, so three expanded strings of similar size are alive together. Like upper-cases the full value even for a pattern such as 'AB*', whose answer is settled after two characters.

What these functions share is a need to walk characters in order, and utf8.h already offers that step: read gives one character at a byte position, with its code, its size and a broken flag. I build a small Reader on it that remembers the byte position, returns the next code point and can skip a number of characters. Each function then becomes a walk that stops when it knows enough, and byte positions take the place of indexes into a decoded copy.

The delicate point is broken UTF-8. The header says that decode reads loosely, gives U+FFFD for the lead byte of a broken sequence and goes on at the next byte. read, however, reports as the size of a broken sequence the lead byte plus any continuation bytes read before the failure. If Reader advanced by that size, Len would count fewer characters than it does today for such text. Therefore next advances by one byte when broken is set and by size otherwise, and it asks for Form::Loose.

The same concern rules out two tempting shortcuts. The length function in utf8.h counts bytes that are not continuation bytes, so a stray continuation byte would stop counting in Len, while decode gives U+FFFD for it. Copying raw bytes with substr would let broken bytes through in the results of Left or Replace, where today they come out as encoded U+FFFD. So Len counts with Reader, and returned pieces go through a helper, part, that decodes and encodes just that piece. A cut after whole characters cannot repair a broken sequence, so the piece reads as it did inside the full text.

Right needs a position counted from the end. Walking backwards over possibly broken bytes would need its own rules, so I use two readers going forward instead. The first skips the requested count, then both advance together until the first reaches the end, which leaves the second at the start of the answer. For 'añb' with a count of 2, the first reader stops at byte 3, both move one character, and the second stands at byte 1, so the result is 'ñb'. The present lines reach the same answer through size 3 and substr(1). A count beyond the length leaves the second reader at 0 and returns the whole text, as the clamp does now.

Mid keeps its order of checks. Skipping start - 1 characters and finding the reader done is the same condition as start being greater than the length, so it still returns empty text there. The length argument is still examined only after that, so Mid of an empty text with start 1 and a negative length keeps returning empty text and does not begin to raise.

InStr and Replace share one search, findNext. It takes the sought text already folded, folds the searched text character by character, and returns how many characters it passed. For InStr(3, 'abcabc', 'B') under text comparison, the reader skips two characters, passes 'c' and 'a', and matches at 'b', so 3 + 2 gives 5, the value that the present code computes from index 4. An empty sought text matches at once with zero characters passed, so InStr still returns the start itself, provided that the start lies inside the text.

The search can also stop early at the far end. If an attempt reaches the end of the text without a full match, the remaining text has at most as many characters as the sought text. Any later place has fewer, so nothing further can match. This condition also covers a reader that is already at the end when Replace has just replaced a final match.

Replace now copies each unmatched stretch from the source bytes by way of part, followed by the replacement. Replace('aXbx', 'x', '-') with text comparison still gives 'a-b-', because matching uses folded characters and copying uses the source. When nothing matches, the tail is the entire text and is converted once, so the gain there is one expanded copy in place of three. The replacement text is normalised once up front, which keeps its broken bytes coming out as they do now.

In Like I keep the pattern decoded and upper-cased, because matchOne indexes into it and searches it for a closing bracket, and patterns are short. Only the value is read through Reader. The two value indexes become two readers, and copying one is cheap, since it holds a view and a position. A star or percent sign at the very end of the pattern can now return true immediately, because everything before it has matched and it accepts whatever is left. The price is that backtracking reads and folds some characters again, which I accept for patterns written by hand.

Folding single characters relies on detail::upper being upperChar applied to every element. The declarations suggest it, and Replace already depends on upper keeping the length, but it still has to be checked. UCase and LCase stay as they are, since they return every character. The string that asText returns is also still made; what goes away is the fourfold expansion on top of it.

Since no result should move, tests should compare values at the edges: multi-byte characters on each side of a cut, counts of zero and beyond the length, and starts exactly at and one past the end. A text with a truncated sequence followed by ASCII should go through Len, Left and Replace, because it separates advancing by one byte from advancing by size. For Like, 'A*C' against 'ABBC' covers backtracking, and 'AB*' against both 'AB' and a longer value covers the two ways a trailing star is resolved. StrComp needs one text that is a prefix of the other, in both orders.

@@ -1,6 +1,8 @@
 // The text functions: characters are counted as the original counts them, one per character
 // and not per byte.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/db/functions_impl.h"
@@ -37,6 +39,58 @@
 // Text comparison upper-cases both sides so that case differences vanish; binary comparison leaves
 // them as they are.
 std::u32string fold(std::u32string s, bool text) { return text ? detail::upper(std::move(s)) : s; }
+char32_t fold(char32_t c, bool text) { return text ? detail::upperChar(c) : c; }
+
+// Walks a text one character at a time, so that a function reads no further than its answer needs.
+// The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+    // The byte position of the next character.
+    std::size_t at() const { return at_; }
+
+    // Broken bytes are read as decode reads them: U+FFFD for the lead byte, and reading goes on at
+    // the byte after it, whatever size the broken sequence has.
+    char32_t next() {
+        const runtime::utf8::Character c = runtime::utf8::read(text_, at_, runtime::utf8::Form::Loose);
+        at_ += c.broken ? 1 : c.size;
+        return c.code;
+    }
+
+    // Passes over n characters, or fewer when the text ends first, and gives the number passed.
+    std::size_t skip(std::size_t n) {
+        std::size_t passed = 0;
+        for (; passed < n && !done(); ++passed) next();
+        return passed;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The characters between two byte positions that a Reader gave. Going through code points writes
+// broken bytes as U+FFFD instead of letting them through.
+std::string part(const std::string& s, std::size_t from, std::size_t to) {
+    return encode(decode(std::string_view(s).substr(from, to - from)));
+}
+
+// Moves the reader to the next place where the sought text, already folded, stands, and gives the
+// number of characters passed on the way; no value when there is no such place.
+std::optional<std::size_t> findNext(Reader& r, const std::u32string& sought, bool text) {
+    for (std::size_t passed = 0;; ++passed) {
+        Reader ahead = r;
+        std::size_t matched = 0;
+        while (matched < sought.size() && !ahead.done() && fold(ahead.next(), text) == sought[matched])
+            ++matched;
+        if (matched == sought.size()) return passed;
+        // The attempt reached the end, so any later place has too few characters left.
+        if (ahead.done()) return std::nullopt;
+        r.next();
+    }
+}
 
 // Only the space character is removed, not tabs or other blanks. Working on UTF-8 bytes is enough
 // because a space is a single byte.
@@ -66,35 +120,50 @@
 
 Variant left(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    const std::u32string s = decode(asText(a[0]));
-    // Positions count decoded characters, so a multi-byte character counts as one. substr clamps a
-    // count past the end to the whole text.
-    return Variant(encode(s.substr(0, static_cast<std::size_t>(count(a[1])))));
+    const std::string s = asText(a[0]);
+    // The reader counts characters, so a multi-byte character counts as one. It stops at the end
+    // of the text, so a count past the end gives the whole text.
+    Reader r(s);
+    r.skip(static_cast<std::size_t>(count(a[1])));
+    return Variant(part(s, 0, r.at()));
 }
 
 Variant right(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    const std::u32string s = decode(asText(a[0]));
-    // The count is clamped to the length, so Right('abc', 10) gives 'abc'.
-    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(count(a[1])));
-    return Variant(encode(s.substr(s.size() - n)));
+    const std::string s = asText(a[0]);
+    // One reader goes the count ahead of the other; when it reaches the end, the other stands at
+    // the first character wanted. In a shorter text the other never moves, so Right('abc', 10)
+    // gives 'abc'.
+    Reader ahead(s), r(s);
+    ahead.skip(static_cast<std::size_t>(count(a[1])));
+    while (!ahead.done()) {
+        ahead.next();
+        r.next();
+    }
+    return Variant(part(s, r.at(), s.size()));
 }
 
 Variant mid(const Args& a) {
     if (a[0].isNull()) return Variant::null();
     const long start = a[1].toLong();
     if (start < 1) invalidCall();
-    const std::u32string s = decode(asText(a[0]));
+    const std::string s = asText(a[0]);
     // A start of 1 is the first character. A start past the end gives empty text, and without a
     // length the rest of the text is taken.
-    if (static_cast<std::size_t>(start) > s.size()) return Variant("");
-    const std::size_t n = a.size() > 2 ? static_cast<std::size_t>(count(a[2])) : std::u32string::npos;
-    return Variant(encode(s.substr(static_cast<std::size_t>(start - 1), n)));
+    Reader r(s);
+    r.skip(static_cast<std::size_t>(start - 1));
+    if (r.done()) return Variant("");
+    const std::size_t from = r.at();
+    if (a.size() <= 2) return Variant(part(s, from, s.size()));
+    r.skip(static_cast<std::size_t>(count(a[2])));
+    return Variant(part(s, from, r.at()));
 }
 
 Variant len(const Args& a) {
     if (a[0].isNull()) return Variant::null();
-    return Variant(static_cast<std::int32_t>(decode(asText(a[0])).size()));
+    const std::string s = asText(a[0]);
+    // A text never has more characters than bytes, so this passes over all of them.
+    return Variant(static_cast<std::int32_t>(Reader(s).skip(s.size())));
 }
 
 Variant trim(const Args& a) { return trimmed(a, true, true); }
@@ -123,13 +192,15 @@
     const long start = withStart ? a[0].toLong() : 1;
     if (start < 1) invalidCall();
     const bool text = textCompare(a, t + 2);
-    const std::u32string hay = fold(decode(asText(a[t])), text);
+    const std::string hay = asText(a[t]);
     const std::u32string needle = fold(decode(asText(a[t + 1])), text);
-    // Example: InStr(3, 'abcabc', 'B') with text compare folds the text to 'ABCABC', searches from
-    // index 2, finds index 4 and returns 5. An empty sought text returns the start itself.
-    if (static_cast<std::size_t>(start) > hay.size()) return Variant(std::int32_t{0});
-    const std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
-    return Variant(static_cast<std::int32_t>(at == std::u32string::npos ? 0 : at + 1));
+    // Example: InStr(3, 'abcabc', 'B') with text compare skips two characters, passes 'c' and 'a'
+    // before the match and returns 3 + 2 = 5. An empty sought text returns the start itself.
+    Reader r(hay);
+    r.skip(static_cast<std::size_t>(start - 1));
+    if (r.done()) return Variant(std::int32_t{0});
+    const std::optional<std::size_t> passed = findNext(r, needle, text);
+    return Variant(static_cast<std::int32_t>(passed ? static_cast<std::size_t>(start) + *passed : 0));
 }
 
 // Replace(text, find, with[, start[, count[, compare]]])
@@ -142,31 +213,31 @@
     long times = a.size() > 4 ? a[4].toLong() : -1;
     if (start < 1 || times < -1) invalidCall();
     const bool text = textCompare(a, 5);
-    const std::u32string source = decode(asText(a[0]));
-    // The text before start is dropped from the result, since only s is rebuilt. A start past the
-    // end gives empty text.
-    if (static_cast<std::size_t>(start) > source.size()) return Variant("");
-    const std::u32string s = source.substr(static_cast<std::size_t>(start - 1));
-    const std::u32string find = decode(asText(a[1])), with = decode(asText(a[2]));
+    const std::string source = asText(a[0]);
+    // The text before start is dropped from the result, since copying begins where the reader
+    // stands. A start past the end gives empty text.
+    Reader r(source);
+    r.skip(static_cast<std::size_t>(start - 1));
+    if (r.done()) return Variant("");
+    const std::u32string sought = fold(decode(asText(a[1])), text);
+    const std::string with = encode(decode(asText(a[2])));
+    std::size_t from = r.at();
     // An empty find changes nothing, but the result still holds only the part from start on.
-    if (find.empty()) return Variant(encode(s));
-    // Matches are found in the folded copies, but text is copied from s, so unmatched parts keep
-    // their case and the replacement goes in as given. Example: Replace('aXbx', 'x', '-') with
-    // text compare gives 'a-b-'.
-    const std::u32string folded = fold(s, text), foldedFind = fold(find, text);
-    std::u32string out;
-    std::size_t i = 0;
-    while (times != 0) {
-        const std::size_t at = folded.find(foldedFind, i);
-        if (at == std::u32string::npos) break;
-        out += s.substr(i, at - i) + with;
+    if (sought.empty()) return Variant(part(source, from, source.size()));
+    // Characters are folded only to be compared, and text is copied from source, so unmatched
+    // parts keep their case and the replacement goes in as given. Example:
+    // Replace('aXbx', 'x', '-') with text compare gives 'a-b-'.
+    std::string out;
+    while (times != 0 && findNext(r, sought, text)) {
+        out += part(source, from, r.at()) + with;
         // The search resumes after the replaced match, so a replacement that contains find is not
         // replaced again.
-        i = at + find.size();
+        r.skip(sought.size());
+        from = r.at();
         if (times > 0) --times;
     }
-    out += s.substr(i);
-    return Variant(encode(out));
+    out += part(source, from, source.size());
+    return Variant(out);
 }
 
 Variant space(const Args& a) {
@@ -179,9 +250,9 @@
     if (a[0].isNull() || a[1].isNull()) return Variant::null();
     char32_t c;
     if (a[1].isText()) {
-        const std::u32string s = decode(*a[1].get<std::string>());
-        if (s.empty()) invalidCall();
-        c = s[0];
+        Reader r(*a[1].get<std::string>());
+        if (r.done()) invalidCall();
+        c = r.next();
     } else {
         // A numeric code is reduced modulo 256, so 321 repeats code 65.
         c = static_cast<char32_t>(a[1].toLong() % 256);
@@ -192,9 +263,17 @@
 Variant strcomp(const Args& a) {
     if (anyNull(a, 2)) return Variant::null();
     const bool text = textCompare(a, 2);
-    const std::u32string x = fold(decode(asText(a[0])), text), y = fold(decode(asText(a[1])), text);
-    // Compares code point by code point after folding and gives -1, 0 or 1.
-    return Variant(std::int32_t{x < y ? -1 : (x == y ? 0 : 1)});
+    const std::string lhs = asText(a[0]);
+    const std::string rhs = asText(a[1]);
+    // Compares code point by code point after folding and gives -1, 0 or 1. The first difference
+    // decides, and the rest of both texts is left unread.
+    Reader x(lhs), y(rhs);
+    while (!x.done() && !y.done()) {
+        const char32_t cx = fold(x.next(), text), cy = fold(y.next(), text);
+        if (cx != cy) return Variant(std::int32_t{cx < cy ? -1 : 1});
+    }
+    // Without a difference, the text that ends first is the lesser.
+    return Variant(std::int32_t{x.done() ? (y.done() ? 0 : -1) : 1});
 }
 
 Variant chr(const Args& a) {
@@ -206,9 +285,10 @@
 
 Variant asc(const Args& a) {
     // Uses toText rather than asText. Empty text raises, since there is no first character.
-    const std::u32string s = decode(a[0].toText());
-    if (s.empty()) invalidCall();
-    return Variant(static_cast<std::int32_t>(s[0]));
+    const std::string s = a[0].toText();
+    Reader r(s);
+    if (r.done()) invalidCall();
+    return Variant(static_cast<std::int32_t>(r.next()));
 }
 
 // Str(n): the number with "." and a leading blank for the sign of a positive number.
@@ -227,9 +307,11 @@
 bool like(const std::string& patternText, const std::string& valueText) {
     // Pattern and value are both upper-cased, so case is ignored even inside [list] ranges.
     const std::u32string p = detail::upper(decode(patternText));
-    const std::u32string s = detail::upper(decode(valueText));
+    // The value is read and upper-cased one character at a time, only as far as the match goes.
+    Reader value(valueText);
     // Backtracking over the last "*": enough for patterns written by hand.
-    std::size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
+    std::size_t pi = 0, starP = std::u32string::npos;
+    Reader starValue = value;
     auto matchOne = [&](std::size_t& at, char32_t c) -> bool {
         const char32_t pc = p[at];
         if (pc == U'?' || pc == U'_') {
@@ -265,18 +347,21 @@
         ++at;
         return pc == c;
     };
-    while (si < s.size()) {
+    while (!value.done()) {
         // A '*' or '%' records where matching resumes after it and which value character it
         // started at, then consumes nothing for now.
         if (pi < p.size() && (p[pi] == U'*' || p[pi] == U'%')) {
             starP = ++pi;
-            starS = si;
+            // At the end of the pattern it takes whatever is left, so the rest need not be read.
+            if (pi == p.size()) return true;
+            starValue = value;
             continue;
         }
         std::size_t next = pi;
-        if (pi < p.size() && matchOne(next, s[si])) {
+        Reader after = value;
+        if (pi < p.size() && matchOne(next, detail::upperChar(after.next()))) {
             pi = next;
-            ++si;
+            value = after;
             continue;
         }
         // On a mismatch after a star, the star swallows one more value character and the pattern
@@ -284,7 +369,8 @@
         // third characters and matches at the fourth.
         if (starP == std::u32string::npos) return false;
         pi = starP;
-        si = ++starS;
+        starValue.next();
+        value = starValue;
     }
     while (pi < p.size() && (p[pi] == U'*' || p[pi] == U'%')) ++pi;
     return pi == p.size();
